In the Win32 link tests, the three skill fields already show "0" when a press starts. "0" is also what a vanished window writes, so the text checks cannot tell a skill field the press left alone from one it set to zero. Cases that expect no write, or zeros written, therefore prove nothing about those three fields. Make the text checks distinguish the two for all six fields. Also check how many answers the press reports in the parameterised cases and in the case with no window at load. The link itself stays unchanged.

The text checks in this file all rest on what the six fields hold before a press. At present that is `kInitial`, which refers to `test::kFirstLinkTexts`, the texts of a freshly built `Calculator`: "75" for the three stats and "0" for the three skills. The comment above `kInitial` says that a case expecting these texts claims that the press wrote nothing. That holds for strength, intelligence and dexterity, but not for anatomy, tactics and lumberjacking, because "0" is also the text a press writes when the assistant's window has gone.

The hung case shows the problem. It expects `PressOutcome::kNoAnswer` and `kInitial`. Suppose the link wrongly handed on a zero for each skill before it gave up. `LinkTexts` would then still return "75", "75", "75", "0", "0", "0", and the text comparison would pass although three fields had been written. If the fields start as "61" to "66", the same fault leaves "61", "62", "63", "0", "0", "0", which no longer matches the expected texts.

The opposite mistake is hidden as well. In the window-gone test every field must end as "0", and three of them are "0" before the press starts. If the skill answers were counted but never reached their fields, the `PressResult` comparison with its 6 answers would pass, and so would the comparison with six zeros. With nonzero starting texts, those three fields would still show "64", "65" and "66", and the test would fail.

So I want starting texts that differ from one another, from "0", and from every text a case expects as an answer. The values "61" to "66" meet that: the expected answers are numbers such as "110", "95", "80" and "-1". The values also lie inside the ranges of all six sliders, so an entry and its slider can agree. Because each field has its own text, a value written into the wrong field shows up too.

I could instead change the shared first texts, but those describe how the calculator really opens, and other tests probably rely on them. Checking only `answers` would not be enough either, since that is the link's own count and says nothing about which field received what. Entering known texts through `write_text` is closer to real use, because a player may well have typed values before pressing "data get". The setup goes into one small helper, `EnterBefore`, so that each test makes the same claim in the same way.

The helper must not hide a failure of its own. `write_text` runs the change handling of an entry field and reports a refusal through `failure()`, so the helper checks that after every write and then compares all six texts with `kBefore`. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` inside a helper only leaves the helper and the test body would carry on regardless. A refusal is therefore reported with the text concerned, and is not mistaken for a fault of the press. The failure of the last event is cleared when the next one starts, so nothing from the setup reaches the press.

Of the parameterised cases, the garbage dexterity one needs new expected texts. Its strength reply is "120" and its intelligence reply is "90", and the third reply cannot be decoded. Today the case expects "120", "90", "75", "0", "0", "0", where the last three zeros could be untouched or written. With the new start it expects "120", "90", "63", "64", "65", "66", so the four fields after the stop are shown to be untouched. The two cases that end in `kDone` keep their expected texts, because all six fields are overwritten.

The same cases check `outcome` and `window_gone` but leave `answers` unread, although a press that ends early should report exactly how far it got. I add the count to `PressCase`: 6 for the completed presses, 0 for the hung assistant and 2 for the garbage reply. The test where no window exists at load gets the same check with 0, since a press that finds nothing hands no answer on. The count and the texts then confirm each other.

The replaced-window test has a related gap. Its comment argues that the zeros cannot come from the second window because that window's three stats are nonzero, but it says nothing about the skills, which the arguments do not set. I pass explicit skill values of 70.0, 80.0 and 90.5, using options that the first parameterised case already uses. Every reply of the second window is then nonzero, and the comment can cover all six fields.

The placement of the setup matters little, as long as it comes before the press, so I put it next to the press or just before the second window is started. The slider move at the end of the parameterised test still works as a check: dexterity holds "85", "80" or "63" by then, never the "100" it is moved to. No existing check is dropped, and the timing of the lookup and of the stand-in processes is not affected.

@@ -16,9 +16,20 @@
 namespace {
 
 using test::LinkTexts;
-// What the six fields show before a press has written to them, so a case expecting these texts
-// claims that the press wrote nothing.
-const std::vector<std::string>& kInitial = test::kFirstLinkTexts;
+// What the six fields hold before each press, in the order the press asks for them. The texts
+// differ from one another, from the "0" of a window gone and from every answer a case expects: a
+// field that still shows its text was not written, and one that shows "0" was.
+const std::vector<std::string> kBefore = {"61", "62", "63", "64", "65", "66"};
+
+// Enters kBefore as the player would. A text the calculator refused is reported here, so that it
+// isn't taken for a fault of the press.
+void EnterBefore(Calculator& calc) {
+  for (std::size_t i = 0; i < kBefore.size(); ++i) {
+    calc.write_text(test::kLinkFields[i], kBefore[i]);
+    EXPECT_FALSE(calc.failure()) << "refused before the press: " << kBefore[i];
+  }
+  EXPECT_EQ(LinkTexts(calc), kBefore);
+}
 
 using test::find_assistant;
 using test::StandinProcess;
@@ -31,11 +42,14 @@
   const char* name;
   const char* args;
   PressOutcome outcome;
+  // How many answers reached the calculator before the press ended; the fields after them keep
+  // their texts of kBefore.
+  std::size_t answers;
   // Order: strength, intelligence, dexterity, anatomy, tactics, lumberjacking. The raw strength
   // reply 0x00640050 shows as its low 16 bits, 0x50 = 80. Skills arrive in tenths and lose the
   // fraction toward zero: 95.5 gives "95", and a raw -15 gives "-1", not "-2". When the dexterity
-  // reply is garbage, strength and intelligence are already written and the other four keep their
-  // first texts.
+  // reply is garbage, strength and intelligence are already written and the other four keep what
+  // they held before the press.
   std::vector<std::string> texts;
 };
 
@@ -56,8 +70,10 @@
   link.lookup();
   ASSERT_TRUE(link.found());
 
+  EnterBefore(calc);
   const PressResult result = test::press_into(link, calc);
   EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.answers, c.answers);
   // Holds for the hung case too: a window that stays silent is reported as no answer, not as gone.
   EXPECT_FALSE(result.window_gone) << "the assistant answered every query itself";
 
@@ -72,13 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Win32Press, ::testing::Values(
     PressCase{"fills_the_six_fields",
               "--str 110 --int 95 --dex 85 --anatomy 100.0 --tactics 120.0 --lumberjacking 95.5",
-              PressOutcome::kDone, {"110", "95", "85", "100", "120", "95"}},
+              PressOutcome::kDone, 6, {"110", "95", "85", "100", "120", "95"}},
     PressCase{"raw_replies", "--raw 1228:0=0x00640050 --raw 1227:44=-15",
-              PressOutcome::kDone, {"80", "90", "80", "100", "120", "-1"}},
+              PressOutcome::kDone, 6, {"80", "90", "80", "100", "120", "-1"}},
     PressCase{"hung_assistant_gives_no_answer", "--hang",
-              PressOutcome::kNoAnswer, kInitial},
+              PressOutcome::kNoAnswer, 0, kBefore},
     PressCase{"garbage_dexterity_reply_stops_the_press", "--str 120 --raw 1228:2=0x7fffffff",
-              PressOutcome::kUndecodable, {"120", "90", "75", "0", "0", "0"}}),
+              PressOutcome::kUndecodable, 2, {"120", "90", "63", "64", "65", "66"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -93,9 +109,11 @@
   StandinProcess standin(std::string_view(""));
   ASSERT_TRUE(standin.ready());
 
+  EnterBefore(calc);
   const PressResult result = test::press_into(link, calc);
   EXPECT_EQ(result.outcome, PressOutcome::kNotRunning);
-  EXPECT_EQ(LinkTexts(calc), kInitial);
+  EXPECT_EQ(result.answers, 0u);
+  EXPECT_EQ(LinkTexts(calc), kBefore);
 }
 
 TEST(Win32Link, WindowGoneAfterLoadMakesEveryFieldZero) {
@@ -110,6 +128,8 @@
     link.lookup();
     ASSERT_TRUE(link.found());
   }
+  // No field holds "0" before the press, so each "0" below was written by it.
+  EnterBefore(calc);
   // Every field is "0", and the press says it came from a window gone.
   EXPECT_EQ(test::press_into(link, calc), (PressResult{PressOutcome::kDone, {}, 6, true, ""}));
   EXPECT_EQ(LinkTexts(calc), std::vector<std::string>(6, "0"));
@@ -127,9 +147,11 @@
     link.lookup();
     ASSERT_TRUE(link.found());
   }
-  // Its replies are all nonzero for the three stats, so zeros below can't have come from this
-  // window.
-  StandinProcess second(std::string_view("--str 50 --int 40 --dex 30"));
+  EnterBefore(calc);
+  // Its replies are nonzero for all six queries, and no field holds "0" before the press, so the
+  // zeros below can't have come from this window or from fields left alone.
+  StandinProcess second(std::string_view(
+      "--str 50 --int 40 --dex 30 --anatomy 70.0 --tactics 80.0 --lumberjacking 90.5"));
   ASSERT_TRUE(second.ready());
   EXPECT_EQ(test::press_into(link, calc), (PressResult{PressOutcome::kDone, {}, 6, true, ""}));
   EXPECT_EQ(LinkTexts(calc), std::vector<std::string>(6, "0"));
